The helper program that writes and reads damaged documents mixes its jobs. The function that opens a file also prints the outcome, in two ways with two output calls. `main` contains both modes of the program, starting from a variable called `folder` that may be a file. The stream read limit is written twice, and the document loop unpacks fields it does not use. Please separate reading, printing and the two modes, and state the limit once, so that either mode can be changed without disturbing the other. Output, exit codes and written files must stay as they are.

`Read` does two jobs at the moment. It opens the document through `OpenUnchecked`, and it also decides how the result reaches standard output. When `storage` is set it calls `std::printf` with two sizes, otherwise it calls `std::puts` with "does not open", and after both branches it flushes. The name tells a caller nothing about the printing. In the folder mode this matters, because `main` prints the first three columns without a newline and relies on `Read` to finish that line.

`main` has a similar problem. It stores the first argument as `folder`, then asks whether `folder` is a regular file, and in that case loops over the arguments and returns early. The rest of the function is the other mode: it creates the directory, writes the documents and prints their lines. Each mode is short, but someone who changes one has to read past the other, and the variable name is wrong for the file mode.

The loop over `DamagedDocuments()` adds a smaller obstacle. It unpacks five fields and uses only `what` and `bytes`. One of the unused names is `sound`, the expectation stored with the document, and it stands right beside `isSound`, the value that `compound::IsSound` has just computed. Mixing them up would compile and would print the expected answer instead of the actual one. If I iterate over `tests::DamagedDocument` and name the members where they are used, `isSound` is the only such name left in scope.

I want the reading to be a function that returns text. `ReadingOf` opens the file and returns either "does not open" or the two sizes joined by a space. `EndLine` then writes that text with a newline and flushes. The folder mode becomes `WriteDocuments`, and `main` only checks the argument count, chooses the mode and, in the file mode, loops over the arguments. I considered extracting the folder loop alone and leaving `Read` as it is, but the hidden agreement about who finishes the line would then remain, merely between two other functions.

With a returned string it is tempting to build the whole four-column line and print it in one call. I decide against that. Today the number, the description and the soundness go to `std::printf` before the file is opened. The structure check exists because a reader without checks may not end on some documents, and on Windows `OpenUnchecked` is the system's function. If standard output is unbuffered there, those first columns tell which document the reader is stuck on. The first `std::printf` therefore stays ahead of the reading, and `EndLine` supplies only the last column.

Take a document whose streams yield 5000 and 200 bytes. The present code formats them with "%d %d\n" and prints `5000 200`. The new code joins the results of `std::to_string` with a space, and `std::puts` adds the newline, so the line is the same. If "Short" cannot be opened, `SizeOf` returns -1 and both versions print `5000 -1`. If the document does not open, both print `does not open`. In the folder mode the text still follows the third tab, and the flush still happens once per document.

The limit of 60'000 in `SizeOf` appears once as the size of the buffer and once as the count passed to `stream->Read`. If only the count were raised, the read could run past the end of the buffer. Taking the count from `bytes.size()` ties the two together. `IStream::Read` takes a `std::uint32_t`, so I convert explicitly, in the same manner as the `static_cast` on the return value. The value passed is still 60'000.

The choice of mode keeps its edge cases. Without arguments the program still returns 64. A regular file as the first argument still means that every argument is read in turn. Anything else, including a path that does not exist yet, is still treated as the folder to create, and further arguments are ignored there as they are today. One internal difference is that the storage is now released before its line is printed instead of just after, which does not affect the text.

Everything that moves sits in the unnamed namespace, so no other file can depend on the old `Read`. Any script that compares this program's output probably does so line by line, which is why I treat the exact format as fixed. A useful check would compare the output of both modes before and after, covering a document that opens fully, one with a missing stream and one that does not open. It should also confirm that the files are still named by consecutive numbers from 1.

@@ -37,39 +37,48 @@
   }
   std::string bytes(60'000, '\0');
   std::uint32_t read = 0;
-  stream->Read(bytes.data(), 60'000, &read);
+  stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read);
   return static_cast<int>(read);
 }
 
-void Read(const std::filesystem::path& file) {
+// What the reader makes of the file: the sizes of its two streams or "does not open".
+std::string ReadingOf(const std::filesystem::path& file) {
   InterfaceOwner<IStorage> storage;
   OpenUnchecked(tests::Wide(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                 storage.Receive());
-  if (storage) {
-    std::printf("%d %d\n", SizeOf(storage.get(), L"Long"), SizeOf(storage.get(), L"Short"));
-  } else {
-    std::puts("does not open");
+  if (!storage) return "does not open";
+  return std::to_string(SizeOf(storage.get(), L"Long")) + ' ' +
+         std::to_string(SizeOf(storage.get(), L"Short"));
+}
+
+// Ends a line on standard output with `text`; flushed, as the reader may not end on the next file.
+void EndLine(const std::string& text) {
+  std::puts(text.c_str());
+  std::fflush(stdout);
+}
+
+// Writes the damaged documents into the folder and prints the line of each.
+void WriteDocuments(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  int number = 0;
+  for (const tests::DamagedDocument& document : tests::DamagedDocuments()) {
+    const std::string name = std::to_string(++number);
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << document.bytes;
+    const bool isSound = compound::IsSound(std::make_unique<tests::MemorySource>(document.bytes));
+    std::printf("%s\t%s\t%s\t", name.c_str(), document.what.c_str(), isSound ? "sound" : "unsound");
+    EndLine(ReadingOf(file));
   }
-  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
-  const std::filesystem::path folder = argv[1];
-  if (std::filesystem::is_regular_file(folder)) {
-    for (int i = 1; i < argc; ++i) Read(argv[i]);
-    return 0;
-  }
-  std::filesystem::create_directories(folder);
-  int number = 0;
-  for (const auto& [what, bytes, longSize, shortSize, sound] : tests::DamagedDocuments()) {
-    const std::string name = std::to_string(++number);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    const bool isSound = compound::IsSound(std::make_unique<tests::MemorySource>(bytes));
-    std::printf("%s\t%s\t%s\t", name.c_str(), what.c_str(), isSound ? "sound" : "unsound");
-    Read(folder / name);
+  if (std::filesystem::is_regular_file(argv[1])) {
+    for (int i = 1; i < argc; ++i) EndLine(ReadingOf(argv[i]));
+  } else {
+    WriteDocuments(argv[1]);
   }
   return 0;
 }
